While the application's modeless dialog is an ANSI window, characters outside the ANSI code page that are typed into a Unicode window elsewhere in the program lose their wide handling. An open ANSI dialog should affect only typing inside that dialog, so the user's text survives.

ProcessQueuedMessage gets past its first test only for a WM_CHAR whose target window is a Unicode window. It then reads DialogHandle and returns if that dialog is an ANSI window. The return never compares msg.hwnd with the dialog, so one open ANSI dialog switches off the wide path for every Unicode window in the program. The message then stays with the class library's loop, which is ANSI and turns characters above U+00FF into question marks. The comment above the test speaks only of the dialog taking its own characters, so the condition is broader than its stated purpose.

The test has to include where the character is typed. I keep the early return for a window inside the ANSI dialog, because those characters still belong to the class library's loop, and let any other window continue. IsChild answers this, including for windows nested more deeply. A separate comparison with the dialog itself is unnecessary, because an ANSI dialog as the target has already failed the IsWindowUnicode test on msg.hwnd. Dropping the early return entirely would be simpler, but it would also change how characters inside the dialog are handled. I put the question in a small helper next to AppWindowExists, so the condition in the message path stays short.

Take U+0416 typed into a Unicode edit on the main form while an ANSI dialog is open. Today the function returns before c is even computed; with the new condition, c becomes 0x0416 and the character check follows. The same character typed into a Unicode edit inside that dialog returns early both before and after. With no dialog, or with a Unicode dialog, neither version returns at this point.

A character that now continues probably reaches OnMessage from the hook instead of from the loop, as already happens when no dialog is open. It is probably also offered to IsDialogMessageA, which should decline a message for a window outside the dialog; that still has to be checked. A test should pin down both positions of the edit, outside and inside an ANSI dialog, with a character such as U+0416.

@@ -39,6 +39,15 @@
 }
 
 bool AppWindowExists() { return Application && Application->HandleAllocated(); }
+
+// True when this Unicode window lies, at any depth, inside the application's modeless dialog and
+// that dialog is an ANSI window. The dialog itself need not be compared: it is not a Unicode
+// window then.
+bool InsideAnsiDialog(HWND hwnd) {
+  HWND dialog = Application ? Application->DialogHandle() : nullptr;
+  if (!dialog || IsWindowUnicode(dialog)) return false;
+  return IsChild(dialog, hwnd) != FALSE;
+}
 
 }  // namespace
 
@@ -145,10 +154,10 @@
     idleControl_ = new TUcAppIdleEventControl(nullptr);
   }
   if (msg.message != WM_CHAR || !msg.hwnd || !IsWindowUnicode(msg.hwnd)) return;
-  // A modeless dialog of ANSI windows takes its characters through the
-  // class library's loop.
-  HWND dialog = Application ? Application->DialogHandle() : nullptr;
-  if (dialog && !IsWindowUnicode(dialog)) return;
+  // A modeless ANSI dialog takes the characters typed inside it through the
+  // class library's loop; Unicode windows elsewhere keep their wide
+  // characters while it is open.
+  if (InsideAnsiDialog(msg.hwnd)) return;
   WideChar c = WideChar(msg.wParam & 0xFFFF);
   // Characters above U+00FF, and those below it that the ANSI code page
   // cannot hold (the class library's loop would make them "?").
